The terminal output bench can report figures that mean nothing, without a word. When `cat` cannot be started, a run counts as zero seconds, so its rate or the pair's ratio comes out as 0, infinity or NaN. When `cat` fails, its error message is measured as if it were the file. The flow's rate rests on the raw reader's byte count, so lost output looks like speed.

Failed runs should stop the bench with the reason and a non-zero status. Please also report each pair as it ends, byte counts that differ, a silent flow, and an incomplete input file. The summary on stdout stays as it is.

The bench exists to answer one question: whether the flow reaches 0.8 of the raw reader's rate in every pair. The answer is only worth something if both sides move the same bytes and both really run. At present neither condition is checked, and the program prints its table and ends with status 0 either way.

The clearest gap is the failure path. `raw_read` does `if (!child) return 0;` and `through_flow` does the same for a missing `out` or `proc`. All three values carry an error text that is thrown away, and 0 is returned as a duration. The loop then divides by that duration, so a run that never happens becomes a figure.

Suppose the flow's child cannot start in one pair while the raw run takes 0.5 seconds. Under the present lines `flow_s` is 0, so `mb / flow_s` is infinity and `raw_s / flow_s` is infinity too, which passes a goal of 0.80 easily. If instead the raw child fails in the very first pair, `raw_bytes` is still 0, the raw rate is 0 divided by 0, hence NaN, and the ratio is 0. With the new lines both cases print the spawn error on stderr and end with status 1.

A child that starts and then fails is subtler. `cat` runs on a pseudo-terminal, so its own error message arrives as terminal output and counts as bytes read. `raw_read` calls `wait()` and ignores the exit code it returns, and the exit callback in `through_flow` takes an unnamed `std::optional<uint32_t>`. Both codes are already available, so checking them costs nothing during the measurement.

For the flow, the code arrives on the waiter thread and has to reach the thread that waits on `sink.cv`. I store it in a shared `std::optional<uint32_t>` before `exit_sink.then` queues the exit event. The main thread reads it only after that event has set `exited` under the sink's mutex, so the existing hand-over orders the write before the read. An absent code is not treated as a failure, because it says nothing definite; the byte comparison still covers such a run.

The second gap is the byte count. `CountingSink` adds up `frame->size()`, but the loop computes both rates from `raw_bytes`. If the flow dropped a tenth of the output, it would finish sooner and still be credited with every byte. The sink's total could not simply be compared as it stands, because it includes each frame's header and the JSON exit event.

A binary frame is the session id's length in two bytes, the id, and then the output. For the id `bench-0` the header is therefore 9 bytes, and a frame carrying 131072 bytes of output has a size of 131081. The present sink adds 131081; with `payload_bytes` it adds 131072. I read the id's length from the frame instead of handing the id to the sink, so the count depends only on the documented frame layout. `send` no longer adds anything, since this sink takes its output as binary frames and only looks for the exit event among the text ones.

I compare the flow's total with the raw reader's total and not with `kFileBytes`. The terminal's output processing probably turns each newline into two characters, so a correct run can read more than the file holds. Both children run the same `cat` on the same file with the same terminal settings, which makes the raw count the right reference. A difference is a warning and not a stop: both runs did complete, and the remaining pairs help to show whether it happens once or every time.

For the results I return `std::expected<Run, std::string>` from both functions, where `Run` holds the seconds, the bytes and the frame count. The pseudo-terminal and flow functions called here already report failures in this form, so their messages pass straight through with a prefix saying which side failed. Keeping the double and printing inside each function would leave 0 as a magic value that the loop has to recognise. If both runs of a pair fail, both reasons are printed.

The wait for the exit event has no limit. If the event never comes, the bench hangs and says nothing. I do not want a timeout that aborts, because a slow machine is a legitimate place to run this. Instead the wait wakes every 10 seconds and writes a line only if the byte count has not moved since the previous wake-up, with the bytes and frames received so far. A run that is merely slow stays quiet, and a stuck one shows where it stopped. One wake-up in 10 seconds should not disturb the measurement.

The summary gives a median, a minimum and a maximum, but the goal applies to every pair. When the minimum is poor, nothing tells which pair it belongs to or which side went first, although the loop alternates the order precisely because the load may change. A line per pair supplies that, along with the number of frames and their average size, which shows whether the flow is batching well. The average divides by at least 1, so a flow that delivers no frames cannot cause a division by zero.

These lines go to stderr, after both runs of the pair have been timed. The table on stdout keeps its text and its figures for a healthy run, so anything that reads it is unaffected. The timed sections also keep their limits: the clock starts before the child is spawned and is read before any result is inspected.

The input file needs one check as well. `main` uses whatever path `make_file` returns, and a full disk probably leaves a short file or none there. I compare the size with `kFileBytes` before the application is created, using the `file_size` overload that takes an `std::error_code`. A missing file then yields a value that cannot equal `kFileBytes`, instead of an exception, and the same message covers both cases.

There is no automated test to extend here, so I would check the behaviour by hand. A normal run should print seven pair lines, no byte warning, the usual table, and end with status 0. With a `PATH` that holds no `cat`, it should print a reason and end with status 1. A temporary line in `send_binary` that skips one frame should produce the byte warning for every pair, which confirms that the comparison really looks at what the sink receives.

@@ -2,11 +2,14 @@
 // file) to emitted output frames, against the same file read raw from a pseudo-terminal
 // by a minimal reader in the same run. Runs in pairs (raw and flow, each first in turn) and
 // prints the median, min and max of both rates and of each pair's ratio; the goal is a ratio of
-// 0.8 or more in every pair.
+// 0.8 or more in every pair. Each pair is also reported on stderr as it ends, with a warning
+// when the two sides did not deliver the same bytes; a run that fails ends the bench with
+// its reason and status 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +30,22 @@
 
 constexpr std::size_t kFileBytes = 200u * 1024 * 1024;
 constexpr int kRounds = 7;
+// A flow that delivers nothing for this long is reported, and waited for all the same.
+constexpr std::chrono::seconds kStallReport{10};
+
+// One timed run of either side.
+struct Run {
+  double seconds = 0;
+  std::size_t bytes = 0;   // the terminal's output alone, without frame headers
+  std::size_t frames = 0;  // output frames; the raw reader has none
+};
+
+// The output in a binary frame: what follows the id's length (2 bytes, big-endian) and the id.
+std::size_t payload_bytes(const std::string& frame) {
+  const std::size_t high = static_cast<unsigned char>(frame[0]);
+  const std::size_t low = static_cast<unsigned char>(frame[1]);
+  return frame.size() - 2 - ((high << 8) | low);
+}
 
 class CountingSink final : public shell::EventSink {
  public:
@@ -35,11 +54,12 @@
   bool takes_binary_output() const override { return true; }
   void send_binary(std::shared_ptr<const std::string> frame) override {
     std::lock_guard lk(m);
-    bytes += frame->size();
-  }
+    bytes += payload_bytes(*frame);
+    ++frames;
+  }
+  // Text frames carry no output here, only the exit event.
   void send(std::shared_ptr<const std::string> frame) override {
     std::lock_guard lk(m);
-    bytes += frame->size();
     if (frame->find("\"pty-exit-") != std::string::npos) {
       exited = true;
       cv.notify_all();
@@ -48,6 +68,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t bytes = 0;
+  std::size_t frames = 0;
   bool exited = false;
 
  private:
@@ -82,39 +103,61 @@
   return s;
 }
 
-double raw_read(const fs::path& file, std::size_t& bytes) {
+std::expected<Run, std::string> raw_read(const fs::path& file) {
   auto t = Clock::now();
   auto child = platform::PtyChild::spawn(cat_of(file));
-  if (!child) return 0;
-  bytes = raw_read_to_end(**child);
-  (*child)->wait();
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-double through_flow(shell::App& app, CountingSink& sink, const fs::path& file, int round) {
+  if (!child) return std::unexpected("raw reader: cannot start cat: " + child.error());
+  Run run;
+  run.bytes = raw_read_to_end(**child);
+  const int code = (*child)->wait();
+  run.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  if (code != 0)
+    return std::unexpected("raw reader: cat ended with code " + std::to_string(code));
+  return run;
+}
+
+std::expected<Run, std::string> through_flow(shell::App& app, CountingSink& sink,
+                                             const fs::path& file, int round) {
   {
     std::lock_guard lk(sink.m);
     sink.bytes = 0;
+    sink.frames = 0;
     sink.exited = false;
   }
   const std::string id = "bench-" + std::to_string(round);
   auto alive = std::make_shared<std::atomic<bool>>(true);
+  // Written before the exit event is queued, read after it has arrived.
+  auto code = std::make_shared<std::optional<uint32_t>>();
   auto t = Clock::now();
   auto out = pty::output_sink(app, id, alive);
-  if (!out) return 0;
+  if (!out) return std::unexpected("output flow: cannot start the flow: " + out.error());
   shell::App* a = &app;
   auto exit_sink = *out;
   auto proc = pty::spawn_process(
       cat_of(file), alive, terminal_io::TextStream(id),
       [o = *out](std::string text) mutable { o.push_blocking(std::move(text)); },
-      [a, id, exit_sink](std::optional<uint32_t>) mutable {
+      [a, id, exit_sink, code](std::optional<uint32_t> ended) mutable {
+        *code = ended;
         exit_sink.then([a, id] { a->emit("pty-exit-" + id, nlohmann::json::object()); });
       });
   out.value() = output_flow::OutputSink(nullptr, nullptr);
-  if (!proc) return 0;
+  if (!proc) return std::unexpected("output flow: cannot start cat: " + proc.error());
   std::unique_lock lk(sink.m);
-  sink.cv.wait(lk, [&] { return sink.exited; });
-  return std::chrono::duration<double>(Clock::now() - t).count();
+  std::size_t seen = 0;
+  while (!sink.cv.wait_for(lk, kStallReport, [&] { return sink.exited; })) {
+    if (sink.bytes == seen)
+      std::fprintf(stderr, "%s: no output for %lld s, %zu bytes in %zu frames so far\n",
+                   id.c_str(), static_cast<long long>(kStallReport.count()), sink.bytes,
+                   sink.frames);
+    seen = sink.bytes;
+  }
+  Run run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  run.bytes = sink.bytes;
+  run.frames = sink.frames;
+  if (code->value_or(0) != 0)
+    return std::unexpected("output flow: cat ended with code " + std::to_string(**code));
+  return run;
 }
 
 struct Spread {
@@ -129,6 +172,12 @@
 
 int main() {
   const fs::path file = make_file();
+  std::error_code ec;
+  if (fs::file_size(file, ec) != kFileBytes) {
+    std::fprintf(stderr, "the input file %s is missing or does not hold %zu bytes\n",
+                 file.c_str(), kFileBytes);
+    return 1;
+  }
   shell::App app(shell::make_headless_loop());
   auto sink = std::make_shared<CountingSink>();
   app.events().subscribe(sink);
@@ -137,18 +186,33 @@
   for (int r = 0; r < kRounds; ++r) {
     // Each goes first in every other pair, so that a load that changes during the run favours
     // neither.
-    double raw_s = 0, flow_s = 0;
-    if (r % 2 == 0) {
-      raw_s = raw_read(file, raw_bytes);
-      flow_s = through_flow(app, *sink, file, r);
+    const bool raw_first = r % 2 == 0;
+    std::expected<Run, std::string> raw_run, flow_run;
+    if (raw_first) {
+      raw_run = raw_read(file);
+      flow_run = through_flow(app, *sink, file, r);
     } else {
-      flow_s = through_flow(app, *sink, file, r);
-      raw_s = raw_read(file, raw_bytes);
-    }
+      flow_run = through_flow(app, *sink, file, r);
+      raw_run = raw_read(file);
+    }
+    if (!raw_run || !flow_run) {
+      for (const auto* run : {&raw_run, &flow_run})
+        if (!*run) std::fprintf(stderr, "pair %d/%d: %s\n", r + 1, kRounds, run->error().c_str());
+      return 1;
+    }
+    raw_bytes = raw_run->bytes;
     const double mb = static_cast<double>(raw_bytes) / 1e6;
-    raw.push_back(mb / raw_s);
-    flow.push_back(mb / flow_s);
-    ratio.push_back(raw_s / flow_s);
+    raw.push_back(mb / raw_run->seconds);
+    flow.push_back(mb / flow_run->seconds);
+    ratio.push_back(raw_run->seconds / flow_run->seconds);
+    const std::size_t frames = flow_run->frames;
+    std::fprintf(stderr, "pair %d/%d (%s first): raw %.2f MB/s, flow %.2f MB/s, ratio %.2f, "
+                 "%zu frames of %zu bytes on average\n", r + 1, kRounds,
+                 raw_first ? "raw" : "flow", raw.back(), flow.back(), ratio.back(), frames,
+                 flow_run->bytes / std::max<std::size_t>(frames, 1));
+    if (flow_run->bytes != raw_bytes)
+      std::fprintf(stderr, "pair %d/%d: warning: the flow delivered %zu bytes, the raw reader "
+                   "%zu; the rates do not compare\n", r + 1, kRounds, flow_run->bytes, raw_bytes);
   }
   std::printf("terminal output, %zu bytes through a pseudo-terminal, %d paired runs "
               "(median [min, max]):\n", raw_bytes, kRounds);
